GNOME's mouse settings are treated as all or nothing. If the installed version of the mouse schema lacks any one of the acceleration profile, speed or double-click keys, none of them can be read or written, even though the others are there and the desktop honours them. A mouse profile then loses settings that it could have carried.

Settings whose key is installed should work. One whose key is absent should read as nothing and refuse writes, without bringing the process down. If the schema has none of the three keys, GNOME settings stay unavailable as today.

`Open` currently looks up the schema named by `kSchema` and passes it to `SchemaHasKeys`, which walks `kAccelProfile`, `kSpeed` and `kDoubleClick` and returns false at the first key that `g_settings_schema_has_key` does not find. `Open` then returns null. One absent key therefore has the same effect as an absent schema: the caller gets no object and cannot reach the keys that do exist.

The strictness has a good reason, which the comment above `SchemaHasKeys` gives: GSettings aborts the process on an unknown schema or key. Once an object exists, `Read` and `Write` go straight into a switch on the setting without asking whether its key is installed. The check in `Open` is what makes that safe. I can't simply relax it; the protection has to move to the individual setting.

The interface already has room for a partial answer. `PointerSettings` documents that a desktop may offer some of the settings, all or none, that `Read` gives nothing when there is no such setting, and that `Write` gives false when it could not store the value. `CreateDesktopPointerSettings` promises that each setting goes to the first source that offers it. A GNOME object that answers for two settings out of three fits this contract, so callers need no new concept.

The natural place to remember which keys exist would be a member of `GnomePointerSettings`, but that means changing the class declaration for something that does not differ between instances. The answer depends on GIO's default schema source, which GIO sets up once per process, and on a fixed schema name. I will therefore keep it in the anonymous namespace as a function-local static, filled on the first request. `Open` triggers that request, so `Read` and `Write` only look at stored flags.

I considered asking the schema again on every `Read` and `Write`. That would also be correct, but it repeats the source lookup, the schema lookup and the unref each time for an answer that cannot change. Three booleans in a small `InstalledKeys` struct are cheaper and easier to follow. The struct gets `Offers`, which maps a `PointerSetting` to its flag, and `Any`, which tells `Open` whether there is anything worth opening. The lookup itself moves into `FindKeys`, and a missing source or schema simply leaves all three flags false.

Take a schema that has `speed` and `double-click` but no `accel-profile`. At present `SchemaHasKeys` fails on its first key, `usable` is false and `Open` returns null. With the new check the flags are false, true and true, so `Any` is true and `Open` returns an object. `Read(PointerSetting::kPointerSpeed)` passes the guard and goes on to the switch, while `Read(PointerSetting::kAcceleration)` returns `std::nullopt` before `g_settings_get_string` can be called with the unknown key. `Write(PointerSetting::kAcceleration, 1)` returns false in the same way, before `g_settings_set_string` is reached.

With all three keys installed, all three flags are true and each of those settings goes through the same switch as before. `kWheelLines` has no key here, so `Offers` returns false for it; `Read` gives nothing and `Write` gives false. At the other end, a schema with none of the keys still makes `Open` return null, because an object that offers nothing would be useless. A GIO that cannot be loaded is tested first, before the flags are requested, so the static is never filled from a null table.

One consequence is visible on a desktop with a partial schema in an X11 session. Today the whole GNOME source drops out there, and the X server's acceleration settings probably take over whatever they can. Afterwards the GNOME source answers for the keys it has, and the missing ones should still fall through, since each setting goes to the first source that offers it. I consider this the right result, because the desktop itself honours the GNOME value. How that fall-through handles a false return from `Write` still has to be checked, although `ApplyIfDifferent` is documented to write only when the desktop offers the setting.

The comment about GSettings aborting stays true, but it belongs with the lookup and should also say that a version of the schema may lack some keys. That explains why the flags exist at all, and it warns the next person who adds a key to give it a flag as well, and not to call GSettings with it directly.

A test should pin down the partial case: point GSettings at a compiled schema without `accel-profile`, then expect a non-null object, a value for speed and double-click time, nothing for acceleration and a false `Write` for it. Because the flags last for the life of the process, such a test needs a process of its own. An existing test that calls `Open` should see no difference on a machine with the full schema; if it expects every setting from any opened object, that assumption would have to be narrowed for partial schemas.

@@ -30,11 +30,48 @@
 constexpr const char* kSpeed = "speed";
 constexpr const char* kDoubleClick = "double-click";
 
-// GSettings aborts the process on an unknown schema or key, so both are looked up first.
-bool SchemaHasKeys(const GioLibrary& gio, GSettingsSchema* schema) {
-  for (const char* key : {kAccelProfile, kSpeed, kDoubleClick})
-    if (!gio.g_settings_schema_has_key(schema, key)) return false;
-  return true;
+// Which of the keys above are installed; a version of the schema may lack some of them.
+struct InstalledKeys {
+  bool accelProfile = false;
+  bool speed = false;
+  bool doubleClick = false;
+
+  bool Any() const { return accelProfile || speed || doubleClick; }
+
+  bool Offers(PointerSetting setting) const {
+    switch (setting) {
+      case PointerSetting::kAcceleration:
+        return accelProfile;
+      case PointerSetting::kPointerSpeed:
+        return speed;
+      case PointerSetting::kDoubleClickTime:
+        return doubleClick;
+      case PointerSetting::kWheelLines:
+        break;
+    }
+    return false;
+  }
+};
+
+// GSettings aborts the process on an unknown schema or key, so both are looked up first. Without
+// the schema no key is installed.
+InstalledKeys FindKeys(const GioLibrary& gio) {
+  InstalledKeys keys;
+  GSettingsSchemaSource* source = gio.g_settings_schema_source_get_default();
+  if (!source) return keys;
+  GSettingsSchema* schema = gio.g_settings_schema_source_lookup(source, kSchema, TRUE);
+  if (!schema) return keys;
+  keys.accelProfile = gio.g_settings_schema_has_key(schema, kAccelProfile);
+  keys.speed = gio.g_settings_schema_has_key(schema, kSpeed);
+  keys.doubleClick = gio.g_settings_schema_has_key(schema, kDoubleClick);
+  gio.g_settings_schema_unref(schema);
+  return keys;
+}
+
+// Looked up once: GIO sets up its default schema source once per process.
+const InstalledKeys& Keys(const GioLibrary& gio) {
+  static const InstalledKeys keys = FindKeys(gio);
+  return keys;
 }
 
 }  // namespace
@@ -42,13 +79,8 @@
 std::unique_ptr<GnomePointerSettings> GnomePointerSettings::Open() {
   const GioLibrary* gio = Gio();
   if (!gio) return nullptr;
-  GSettingsSchemaSource* source = gio->g_settings_schema_source_get_default();
-  if (!source) return nullptr;
-  GSettingsSchema* schema = gio->g_settings_schema_source_lookup(source, kSchema, TRUE);
-  if (!schema) return nullptr;
-  bool usable = SchemaHasKeys(*gio, schema);
-  gio->g_settings_schema_unref(schema);
-  if (!usable) return nullptr;
+  // One key is enough: Read and Write turn down the settings whose key is missing.
+  if (!Keys(*gio).Any()) return nullptr;
   return std::unique_ptr<GnomePointerSettings>(
       new GnomePointerSettings(gio->g_settings_new(kSchema)));
 }
@@ -61,6 +93,7 @@
 
 std::optional<int> GnomePointerSettings::Read(PointerSetting setting) {
   const GioLibrary& gio = *Gio();
+  if (!Keys(gio).Offers(setting)) return std::nullopt;
   switch (setting) {
     case PointerSetting::kAcceleration: {
       // "default" is libinput's default for mice, which is the adaptive profile.
@@ -81,6 +114,7 @@
 
 bool GnomePointerSettings::Write(PointerSetting setting, int value) {
   const GioLibrary& gio = *Gio();
+  if (!Keys(gio).Offers(setting)) return false;
   bool ok = false;
   switch (setting) {
     case PointerSetting::kAcceleration:
